Gameplay callbacks can change an object's component list while that list is being walked, and two walks get this wrong. When a collision callback removes another component of the same object, a component that already had the collision event can receive it again. When an OnDestroy calls AddComponent on its dying object, the new component can outlive the object. A collision event should reach a component at most once, and components added that way should be removed with the object. AddComponent may return null once that late clean-up has begun. GetComponents and SetActive should share one walk, with results and order unchanged.

The component list has two parts. Entries 0 to 11 belong to engine types, and the entries from `kFirstLogicEntry` (12) on hold logic-system indices of gameplay components. `RemoveAllComponents`, `GetComponents`, `SetActive` and `NotifyCollision` each walk it with a hand-written loop. The last two steps of `GetComponents` and `SetActive` run no gameplay code, but `RemoveAllComponents` runs OnDestroy and `NotifyCollision` runs collision callbacks, and both kinds of callback can reach back into the same list.

`NotifyCollision` goes from the end and relies on a callback removing only its own component. Removing a gameplay component moves the last entry into the gap, so when a component removes itself, an already visited one lands at a position the walk has passed. That reasoning fails when a callback removes a different component at a lower position: the visited last entry then moves to a position that the walk still has to reach. The size test only protects against reading past the end.

Take entries 12, 13 and 14 holding logic indices 5, 8 and 9, all started and active. The walk calls 9 first. Suppose its OnCollisionEnter removes component 5. The list becomes 9, 8 at entries 12 and 13. The present loop continues at 13 and calls 8, then reaches 12 and calls 9 again. With the new walk the indices are fixed as 9, 8, 5 before any callback runs, so 9 and 8 are called once each, and 5 no longer resolves and is skipped.

The fix for this walk is to copy the filled gameplay indices before the first callback and to look each one up when its turn comes. The logic system returns null for a removed component, and it does not reuse indices within a level, so a stale index cannot resolve to some other component. The updatable and started tests stay at the moment of the call, so a component that an earlier callback deactivates is still skipped.

I considered keeping the live list and remembering which components have been called. That needs the same storage plus a search on every step, and the moving entries would still be hard to reason about. A plain vector copy is simpler, but it allocates each time an object with gameplay components gets a collision event, and Stay events probably arrive every frame. The copy therefore holds up to 16 indices inside itself and uses a heap vector only for a longer list. A shared static buffer would avoid the heap too, but it would break if a callback led to another notification.

`RemoveAllComponents` has a different problem. It returns the engine components first and then empties each gameplay entry just before removing its component. An OnDestroy that calls AddComponent at that point finds an object with free entries. A new gameplay component goes into the last empty entry, which is the one just emptied or one above it, and the walk only moves down. An engine component goes into an engine entry, and that loop has already finished.

For example, let entries 12 and 13 hold 5 and 8, and let the OnDestroy of 8 add a gameplay component that gets logic index 10. Entry 13 has just been set to -1, so 10 lands there. The present loop goes on to entry 12, removes 5 and ends, leaving 10 in the list and in the logic system. Its owner index still names the object's record, which the scene manager reuses for later objects, so the leftover component could end up acting for an unrelated object. With the new code a second round removes 10 as well, with its own OnDestroy.

The first round must keep working on the object's own list. An OnDestroy can still ask HasComponent about siblings or remove one of them, and emptying the entry before the call is what prevents a second removal of the same component. Moving the list out of the object here would hide siblings that those callbacks can find today. I therefore keep that loop's order and its rereading of the list, and move it into a helper that works on whichever list it is given.

A second round on the same live list could leave yet another component behind, and repeating until the list is empty would never end for a component whose OnDestroy adds its own type again. Instead the second round moves the list into a local vector, which leaves the object's list empty. AddComponent already refuses an object whose list is shorter than 12 entries, and the typed engine add in the header has the same test, so neither can create anything during that round. Two rounds are then enough for anything added through those calls, and no repeat limit is needed.

This has a visible consequence: an OnDestroy that runs in the second round gets null from AddComponent, and HasComponent finds nothing on the object. Null is already a documented result of AddComponent, and only components created during destruction run in that round. Code that attaches a hand-built component directly through `AttachLogicComponent` during the second round is not covered, because that call does not go through the size test; I leave it alone, since the method is the low-level recording step.

After the second round the local list is swapped back, so the object ends with its engine entries and gameplay entries all at -1, as it does today when no callback adds anything. When the first round leaves no filled entry, the function returns before the swap, so ordinary destruction costs one extra scan of a short list. A missing system row or a missing logic system still leaves the entry cleared, because the clearing does not depend on the system being there.

`GetComponents` and `SetActive` contain the same pair of loops and differ only in what they do with a component. Both can safely walk the list in place: one appends a pointer and the other writes a flag through the non-virtual `SetActive` of `Component`. I give them one helper that resolves each entry and passes the component on, from engine type 11 down to 0 and then the gameplay entries from the last. This makes the rule explicit: in-place walking is for code that leaves the list alone, and walks that run gameplay code have their own form. A negative gameplay entry needs no separate test there, since `LogicSystem::Get` returns null for it.

Tests for collisions should give an object three started gameplay components and count the calls. In one case the last component's callback removes the first, and the expected counts are one, one and zero. Further cases should cover a component removing itself, and an object with more than 16 gameplay components so that the heap storage is used, with the order still last first.

For destruction, a test should let an OnDestroy add one gameplay type and one engine type, then check that both are gone and that the late gameplay component got its OnDestroy once. Another should use a component that always adds its own type from OnDestroy: the call returns, exactly two instances are destroyed, and the second one's AddComponent gives null. The order in which `GetComponents` lists an object with both engine and gameplay components deserves a check too, because that method now depends on the shared walk.

@@ -3,10 +3,15 @@
  * indexed by engine type, the rest belong to gameplay components. No component pointer is kept, so
  * a lookup goes back to the owning system and gives null when that system is missing. Adding
  * writes an index into the list, removal clears or drops it, and the gameplay entries are walked
- * from the end. Callbacks can change the list during a walk, which decides the order of several
- * steps below.
+ * from the end. OnDestroy and the collision callbacks can change the list during a walk:
+ * NotifyCollision therefore walks a copy of the indices, and RemoveAllComponents takes a second
+ * round for components that an OnDestroy added.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/ComponentTypeRegistry.h"
 #include "engine/core/LogicSystem.h"
@@ -28,6 +33,58 @@
     return row.Get(row.system, index);
 }
 
+// Calls f on each component of the object that resolves: engine types 11 down to 0, then the
+// gameplay components from the last entry down. The list is walked in place, so f must not change
+// it; a walk that runs gameplay code uses LogicIndexSnapshot instead.
+template <class F>
+void ForEachComponent(const GameObject& object, F&& f)
+{
+    for (int typeIndex = kEngineTypeCount - 1; typeIndex >= 0; --typeIndex) {
+        if (Component* c = EngineComponentAt(typeIndex, object.EngineEntry(typeIndex)))
+            f(*c);
+    }
+    const LogicSystem* logic = LogicSystem::Instance();
+    if (!logic)
+        return;
+    const std::vector<int32_t>& list = object.m_components;
+    for (std::size_t i = list.size(); i-- > static_cast<std::size_t>(kFirstLogicEntry);) {
+        // Get gives null for an empty (negative) entry too.
+        if (LogicComponent* c = logic->Get(list[i]))
+            f(*c);
+    }
+}
+
+// The filled gameplay entries of a component list as they stand at construction, last entry first.
+// Gameplay code called while this is walked may change the list itself and each index is still met
+// once. The index of a component removed meanwhile gives null: the logic system does not reuse
+// indices within a level.
+class LogicIndexSnapshot {
+public:
+    explicit LogicIndexSnapshot(const std::vector<int32_t>& list)
+    {
+        const std::size_t first = static_cast<std::size_t>(kFirstLogicEntry);
+        if (list.size() > first + m_inline.size()) {
+            m_heap.resize(list.size() - first);
+            m_data = m_heap.data();
+        }
+        for (std::size_t i = list.size(); i-- > first;) {
+            if (list[i] >= 0)
+                m_data[m_count++] = list[i];
+        }
+    }
+    LogicIndexSnapshot(const LogicIndexSnapshot&) = delete;
+    LogicIndexSnapshot& operator=(const LogicIndexSnapshot&) = delete;
+
+    const int32_t* begin() const { return m_data; }
+    const int32_t* end() const { return m_data + m_count; }
+
+private:
+    std::array<int32_t, 16> m_inline{};  // a list with more gameplay entries goes to m_heap
+    std::vector<int32_t> m_heap;
+    int32_t* m_data = m_inline.data();
+    std::size_t m_count = 0;
+};
+
 // The objects that own the direct children of an object's transform, in child-list order.
 void CollectChildObjects(const GameObject& object, std::vector<GameObject*>& out)
 {
@@ -42,6 +99,39 @@
             continue;
         if (GameObject* owner = scene->ObjectAtIndex(child->m_owner))
             out.push_back(owner);
+    }
+}
+
+// Gives the engine components of a list back to their systems, type 11 down to 0.
+void ReturnEngineComponents(std::vector<int32_t>& list)
+{
+    for (int typeIndex = kEngineTypeCount - 1; typeIndex >= 0; --typeIndex) {
+        const std::size_t entry = static_cast<std::size_t>(typeIndex);
+        if (entry >= list.size() || list[entry] < 0)
+            continue;
+        const SystemOps& row = SystemRow(typeIndex);
+        if (row.system && row.Remove)
+            row.Remove(row.system, list[entry]);
+        // Cleared even when the row has no system or no Remove, so HasComponent stops reporting
+        // the type either way.
+        list[entry] = -1;
+    }
+}
+
+// OnDestroy and delete for the gameplay components of a list, last entry first. The list may be
+// the object's own, which an OnDestroy can reach, so it is read again on every step.
+void DestroyLogicComponents(std::vector<int32_t>& list)
+{
+    LogicSystem* logic = LogicSystem::Instance();
+    for (std::size_t i = list.size(); i-- > static_cast<std::size_t>(kFirstLogicEntry);) {
+        if (i >= list.size() || list[i] < 0)
+            continue;
+        // Emptied before Remove runs: an OnDestroy that calls RemoveComponent on this object skips
+        // negative entries and so cannot start a second removal of the same component.
+        const int32_t logicIndex = list[i];
+        list[i] = -1;
+        if (logic)
+            logic->Remove(logicIndex);
     }
 }
 
@@ -107,7 +197,8 @@
 Component* GameObject::AddComponent(uint32_t typeId)
 {
     // A second component of a type is refused before anything is created. The size test ensures
-    // that the entry for an engine type exists before it is written below.
+    // that the entry for an engine type exists before it is written below; it also refuses every
+    // type during the second round of RemoveAllComponents, which leaves the list empty.
     if (m_components.size() < static_cast<std::size_t>(kFirstLogicEntry) || HasComponent(typeId))
         return nullptr;
     const ComponentTypeEntry* entry = ComponentTypeRegistry::Find(typeId);
@@ -166,66 +257,32 @@
 
 void GameObject::RemoveAllComponents()
 {
-    // Engine components first, so OnDestroy below sees them already returned.
-    for (int typeIndex = kEngineTypeCount - 1; typeIndex >= 0; --typeIndex) {
-        if (static_cast<std::size_t>(typeIndex) >= m_components.size())
-            continue;
-        const int32_t index = m_components[static_cast<std::size_t>(typeIndex)];
-        if (index < 0)
-            continue;
-        const SystemOps& row = SystemRow(typeIndex);
-        if (row.system && row.Remove)
-            row.Remove(row.system, index);
-        // Cleared even when the row has no system or no Remove, so HasComponent stops reporting
-        // the type either way.
-        m_components[static_cast<std::size_t>(typeIndex)] = -1;
-    }
-    // Gameplay components, last attached first. The list is read again on every step because an
-    // OnDestroy may reach this object.
-    LogicSystem* logic = LogicSystem::Instance();
-    for (std::size_t i = m_components.size(); i-- > static_cast<std::size_t>(kFirstLogicEntry);) {
-        if (i >= m_components.size())
-            continue;
-        const int32_t logicIndex = m_components[i];
-        if (logicIndex < 0)
-            continue;
-        // Emptied before Remove runs: an OnDestroy that calls RemoveComponent on this object skips
-        // negative entries and so cannot start a second removal of the same component.
-        m_components[i] = -1;
-        if (logic)
-            logic->Remove(logicIndex);
-    }
+    // Engine components first, so the OnDestroy calls see them already returned.
+    ReturnEngineComponents(m_components);
+    DestroyLogicComponents(m_components);
+    if (std::none_of(m_components.begin(), m_components.end(), [](int32_t index) { return index >= 0; }))
+        return;
+    // An OnDestroy added components to entries the walks had already passed. They go in a second
+    // round, with the list taken out of the object: AddComponent refuses an object without its
+    // engine entries, so a component that adds its own type again cannot keep this going.
+    std::vector<int32_t> late;
+    late.swap(m_components);
+    ReturnEngineComponents(late);
+    DestroyLogicComponents(late);
+    m_components.swap(late);
 }
 
 void GameObject::GetComponents(std::vector<Component*>& out) const
 {
     out.clear();
-    for (int typeIndex = kEngineTypeCount - 1; typeIndex >= 0; --typeIndex) {
-        if (Component* c = EngineComponentAt(typeIndex, EngineEntry(typeIndex)))
-            out.push_back(c);
-    }
-    for (std::size_t i = m_components.size(); i-- > static_cast<std::size_t>(kFirstLogicEntry);) {
-        if (m_components[i] < 0)
-            continue;
-        if (LogicComponent* c = LogicComponentAt(m_components[i]))
-            out.push_back(c);
-    }
+    ForEachComponent(*this, [&out](Component& c) { out.push_back(&c); });
 }
 
 // Works on this object's components only: m_enabled is not written and child objects are not
 // visited.
 void GameObject::SetActive(bool active)
 {
-    for (int typeIndex = kEngineTypeCount - 1; typeIndex >= 0; --typeIndex) {
-        if (Component* c = EngineComponentAt(typeIndex, EngineEntry(typeIndex)))
-            c->SetActive(active);
-    }
-    for (std::size_t i = m_components.size(); i-- > static_cast<std::size_t>(kFirstLogicEntry);) {
-        if (m_components[i] < 0)
-            continue;
-        if (LogicComponent* c = LogicComponentAt(m_components[i]))
-            c->SetActive(active);
-    }
+    ForEachComponent(*this, [active](Component& c) { c.SetActive(active); });
 }
 
 void GameObject::SetChildrenActive(bool active)
@@ -271,13 +328,13 @@
 
 void GameObject::NotifyCollision(int kind, Collision3D* other)
 {
-    // Going from the end lets a callback remove its own component: the last entry, already
-    // visited, moves into the gap and is not called twice. The size test below covers a callback
-    // that shortens the list further.
-    for (std::size_t i = m_components.size(); i-- > static_cast<std::size_t>(kFirstLogicEntry);) {
-        if (i >= m_components.size() || m_components[i] < 0)
-            continue;
-        LogicComponent* c = LogicComponentAt(m_components[i]);
+    // A callback may remove any component of this object. Removal moves the last entry into the
+    // gap: with 5, 8, 9 from entry 12 on, a callback of 9 that removes 5 leaves 9, 8, and a walk
+    // of the list itself would call 9 again at entry 12. The copy meets each index once.
+    const LogicIndexSnapshot indices(m_components);
+    for (const int32_t logicIndex : indices) {
+        // Looked up only now: null when an earlier callback removed it.
+        LogicComponent* c = LogicComponentAt(logicIndex);
         if (!c || !c->IsUpdatable() || !c->IsStarted())
             continue;
         switch (kind) {
